The hidden prompt tests always give `read_hidden_line` a 64-byte buffer and type only a few characters, so nothing checks what happens when a password reaches or exceeds the room it was given. A truncation or overrun bug there could go unnoticed. Please let a test choose the buffer size, and have the result show if bytes past that size were written. Cover a line that is too long, one that fits exactly, erasing from a full buffer, ignored control characters, and Ctrl+C and Ctrl+D once the buffer has filled. Existing expectations stay as they are.

The child in `run_prompt` declares `char buf[64]` and passes `sizeof buf` to `read_hidden_line`, so every test runs with a capacity of 64. The inputs are tiny by comparison: the Ctrl+C test types `abc` and the Ctrl+D test types no text at all. The capacity argument therefore never influences a result, although it is the argument that protects the caller's memory.

The header makes clear promises about that argument. The line goes into `buf` as its bytes with no terminator, `len` is set, and input beyond the buffer is dropped. It also says that Backspace and DEL remove one whole UTF-8 character and that other control characters are ignored. Together these statements decide what a nearly full, full or overfull buffer must contain, so the new cases can expect exact strings instead of guesses.

The simplest way to reach the limit would be to type more than 64 characters. I prefer a capacity parameter on `run_prompt` with a default of 64. A capacity of 4 keeps both input and expected text short enough to compare by eye, and it lets a multi-byte character end exactly on the limit. The default means that calls passing only `input` still get a 64-byte capacity.

A smaller capacity alone would not reveal a write past the end. If I only passed 4 while keeping the 64-byte array, a stray fifth byte would land in harmless storage and `std::string(buf, len)` would not show it as long as `len` stayed at 4. So the child allocates `cap` bytes plus eight guard bytes, fills everything with `#`, and afterwards searches from index `cap` for any byte that is not `#`. This finds a nearby stray write, unless it happens to store `#` itself, and none of the new inputs contains that character.

Making the buffer a `std::string` suits this, because its size can follow `cap` and `find_first_not_of` does the guard check. It does need care in the report: `std::string(buf, len)` with a string `buf` would mean the part starting at `len`, not the first `len` bytes. The report therefore uses `buf.substr(0, len)`. That also limits the copy to the allocated string if a faulty `len` were too large.

The overrun result has to reach the parent through the existing pipe. A fourth field present in every report would force the existing expected strings to change for no benefit. I append `|overrun` only when a guard byte has changed, so a correct run still ends in `|echo` and the exact comparisons fail by themselves when something is written too far. The comment on `child_report` has to mention this suffix, and the comment above `run_prompt` has to explain `cap`.

Take `abcdefgh` followed by Enter. Under the present harness all eight bytes fit into 64, so by the header's contract the report is `0|abcdefgh|echo`, which says nothing about the limit. With a capacity of 4 the expected report is `0|abcd|echo`. If the reader stored a fifth byte while reporting a length of 4, the report would become `0|abcd|echo|overrun`. The same test also looks for `abcd` and `efgh` in the terminal output, because characters that are dropped must stay as hidden as those that are kept.

Three cases then pin down how the room is counted. `ab` plus the two-byte `é` is exactly four bytes and must come back whole, which catches a reader that reserves a byte for a terminator. Typing the same text, one DEL and then `cd` must give `abcd`, which shows that erasing the character frees both of its bytes. With `ab`, Ctrl+A and `cd`, the report must again be `0|abcd|echo`, because an ignored control character must not use up a byte. In the last two inputs the string literal has to be split after the escape, since `c` and `d` are hexadecimal digits and would otherwise extend it.

The two special keys need a case each. Ctrl+C after eight characters must still report `kInterrupted` with no bytes, as the existing `abc` case does. This also shows that a reader may not simply return success once the buffer is full, which the Enter case alone would not distinguish. For Ctrl+D the header speaks only of an empty line, so I fill the four bytes, erase all four with DEL and then press Ctrl+D. The line is empty again at that point and `kEndOfFile` is the expected status. Both cases also require the report to say `echo`, so they check that the terminal settings come back.

I deliberately leave some inputs out of the tests. The header does not say whether a DEL typed after characters were dropped removes a stored character, nor what happens to a multi-byte character that only partly fits. Expecting a particular answer there would turn an implementation detail into a rule. Each new case follows from the documented behaviour, so the cases should pass with the prompt as it stands, and a failure would point to a real departure from the header.

@@ -18,13 +18,20 @@
 namespace {
 
 struct PromptRun {
-  std::string child_report;  // status, bytes read, whether echo came back
+  // Status, bytes read, whether echo came back; "|overrun" follows if the
+  // prompt wrote past the capacity it was given.
+  std::string child_report;
   std::string terminal_output;
 };
 
+// Bytes kept after the prompt's buffer to notice a write past its end.
+constexpr std::size_t kGuardLen = 8;
+constexpr char kGuardByte = '#';
+
 // Runs read_hidden_line in a child whose controlling terminal is a new pty and
-// types `input` once the child has switched echo off.
-PromptRun run_prompt(const std::string& input) {
+// types `input` once the child has switched echo off. The prompt is given room
+// for `cap` bytes.
+PromptRun run_prompt(const std::string& input, std::size_t cap = 64) {
   int master = -1;
   int slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -36,14 +43,16 @@
     ::close(report[0]);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
-    char buf[64];
+    std::string buf(cap + kGuardLen, kGuardByte);
     std::size_t len = 0;
     std::string error;
-    const os::TtyStatus st = os::read_hidden_line("Password: ", buf, sizeof buf, len, error);
+    const os::TtyStatus st = os::read_hidden_line("Password: ", buf.data(), cap, len, error);
     struct termios after {};
     ::tcgetattr(slave, &after);
-    const std::string out = std::to_string(static_cast<int>(st)) + "|" + std::string(buf, len) +
-                            "|" + ((after.c_lflag & ECHO) && (after.c_lflag & ICANON) ? "echo" : "raw");
+    const bool overrun = buf.find_first_not_of(kGuardByte, cap) != std::string::npos;
+    const std::string out = std::to_string(static_cast<int>(st)) + "|" + buf.substr(0, len) + "|" +
+                            ((after.c_lflag & ECHO) && (after.c_lflag & ICANON) ? "echo" : "raw") +
+                            (overrun ? "|overrun" : "");
     (void)::write(report[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -78,8 +87,38 @@
   EXPECT_NE(run.terminal_output.find("Password: "), std::string::npos);
 }
 
+TEST(TtyPrompt, InputBeyondTheBufferIsDropped) {
+  // What does not fit is neither stored nor shown.
+  const PromptRun run = run_prompt("abcdefgh\r", 4);
+  EXPECT_EQ(run.child_report, "0|abcd|echo");
+  EXPECT_EQ(run.terminal_output.find("abcd"), std::string::npos) << run.terminal_output;
+  EXPECT_EQ(run.terminal_output.find("efgh"), std::string::npos) << run.terminal_output;
+}
+
+TEST(TtyPrompt, LineMayFillTheBufferExactly) {
+  // "ab" + "é" is four bytes; no room is kept for a terminator.
+  const PromptRun run = run_prompt("ab\xc3\xa9\r", 4);
+  EXPECT_EQ(run.child_report, "0|ab\xc3\xa9|echo");
+}
+
+TEST(TtyPrompt, BackspaceMakesRoomInAFullBuffer) {
+  // Erasing "é" frees both of its bytes.
+  const PromptRun run = run_prompt("ab\xc3\xa9\x7f" "cd\r", 4);
+  EXPECT_EQ(run.child_report, "0|abcd|echo");
+}
+
+TEST(TtyPrompt, IgnoredControlCharactersTakeNoRoom) {
+  const PromptRun run = run_prompt("ab\x01" "cd\r", 4);
+  EXPECT_EQ(run.child_report, "0|abcd|echo");
+}
+
 TEST(TtyPrompt, CtrlCRestoresTheTerminal) {
   const PromptRun run = run_prompt("abc\x03");
+  EXPECT_EQ(run.child_report, std::to_string(static_cast<int>(os::TtyStatus::kInterrupted)) + "||echo");
+}
+
+TEST(TtyPrompt, CtrlCAfterTheBufferIsFull) {
+  const PromptRun run = run_prompt("abcdefgh\x03", 4);
   EXPECT_EQ(run.child_report, std::to_string(static_cast<int>(os::TtyStatus::kInterrupted)) + "||echo");
 }
 
@@ -88,5 +127,11 @@
   EXPECT_EQ(run.child_report, std::to_string(static_cast<int>(os::TtyStatus::kEndOfFile)) + "||echo");
 }
 
+TEST(TtyPrompt, CtrlDAfterErasingAFullBuffer) {
+  // Four characters, four DELs: the line is empty again.
+  const PromptRun run = run_prompt("abcd\x7f\x7f\x7f\x7f\x04", 4);
+  EXPECT_EQ(run.child_report, std::to_string(static_cast<int>(os::TtyStatus::kEndOfFile)) + "||echo");
+}
+
 }  // namespace
 }  // namespace vorn
